A surface obtained from drawSurface loses drawing on its way to the screen. Only the clip in force at the end is copied, so anything drawn under an earlier clip stays invisible, as does anything drawn after a flush. It also paints over the focused text entry. Everything drawn through such a surface, including by direct pixel access within the clip, should reach the screen on flush or destruction, with the focused entry still on top. Copies should follow what was drawn instead of the whole clip, and an unused surface should copy nothing.

WindowDrawSurface wraps the pixels of the window's back buffer, so each drawing operation lands in that buffer directly. The screen is a separate matter: nothing appears until putArea copies an area. Today the class calls putArea with clip() in two places, in flush and in the destructor, and the destructor skips the call once flushed_ is set. The class therefore treats whatever clip happens to be current at that moment as a description of what has been drawn.

That assumption fails as soon as a caller changes the clip. Take a buffer of 200 by 100. The caller sets the clip to {0,0,20,20} and fills it, then sets the clip to {100,50,120,70}, fills that and destroys the surface. Under the present lines the destructor copies {100,50,120,70} only. The first square is in the back buffer but not on the screen, and it stays missing until something else copies that area.

The flushed_ flag causes a second loss. It is set by the first flush and never cleared, so a caller that fills, flushes and fills again gets the first fill on screen, while the destructor drops the second one. Clearing the flag on each later operation would fix this case, but it would not fix the clip case. Both have the same cause, which is that the surface does not know what has been drawn since the last copy.

The third weakness concerns the text entry. In paintPending the entry is drawn over the listener's picture before putArea runs, because the entry lives on the same raster buffer. The drawing surface has no such step. If a focused entry occupies {40,30,100,46} and a caller fills {0,0,200,40}, the top ten rows of the entry are overwritten in the buffer and then on the screen, and they stay that way until that part is next repainted.

I want the surface to record the areas it draws on. DirtyAreas already does the bookkeeping: it merges areas that overlap or touch, falls back to one union past eight areas, and hands everything over with take, which leaves it empty. With the drawn areas held there, flush and the destructor can do exactly the same thing, namely copy what is recorded. A flush followed by destruction then copies nothing twice, and drawing after a flush is simply recorded again, so flushed_ can go.

A smaller alternative is to record the old clip in setClip and copy those clips at the end. It would handle the first example, but the clip is probably the whole buffer when the surface is made, so a caller that narrows the clip before drawing anything would cause a copy of the whole window. Recording per operation avoids that, and it also makes a fill of a small rectangle under a wide clip cheap to show. The price is an override for each drawing operation, and each of them only forwards to RasterSurface and notes a rectangle.

For fillRect, text and the image operations, the rectangle argument bounds the result, since the seam promises that text is clipped to its rectangle and that images go into dst. A line has no rectangle, only two end points and a pen width. I take the box around the two ends and grow it by the width on every side, with at least one pixel. A line from (10,10) to (50,10) of width 1 is noted as {9,9,52,12}. That is slightly generous, but it holds wherever the pen sits relative to the line, and a few extra copied pixels are harmless because they come from the same buffer.

Every noted rectangle is intersected with the current clip and then with the buffer's bounds, and empty results are dropped. An operation that is clipped away entirely therefore records nothing. In the two-square example the new lines record {0,0,20,20} and {100,50,120,70}; these do not touch, so they stay separate and both are copied.

Direct access through pixels() needs its own rule, because the surface cannot observe writes through a raw pointer. Once a caller has asked for the pointer, I treat the current clip as drawn at every copy, and also whenever setClip is about to replace it. This matches what such a caller gets today for the final clip and extends it to the earlier ones. A caller that only reads through the pointer causes a copy it did not need, and that is acceptable. The rule has to persist after a flush, because the caller may keep the pointer and go on writing.

For the entry, the surface has to know which one is focused at the time of the copy, not at the time it was created. The focused entry may change while the surface is alive, and a copied pointer could then refer to an entry that no longer exists. I pass a reference to the window's own entry_ pointer from drawSurface, which is a member and may read it. The constructor takes it as a const reference to the pointer, so the surface can follow it but not change it.

Drawing the entry must not go through the surface's own operations, because they would record the entry's rectangle as fresh drawing in the middle of a copy. I draw it on the back buffer itself under a clip equal to the area being copied, and then restore the buffer's previous clip, since the surface could be in use while a paint has its own clip set there. paintPending needs the same step, so one file-local function serves both. It also skips the entry when its rectangle does not meet the area, where drawing it would change nothing.

In paintPending the picture stays the same. The function sets the clip to r itself, so a clip changed by onPaint still does no harm, and the following line resets the clip to whole as before. The comment there has to change because the explicit setClip before the entry disappears. The file's opening comment should also describe the drawing surface, since it now has rules of its own.

A caller can notice one more difference: a surface that is created and destroyed without any drawing copies nothing, where today it copies its clip. I consider that correct, because the buffer has not changed through it. Code that relied on an idle surface as a way to refresh the window would lose that effect. I do not expect any such use, as invalidate exists for that purpose, but it still has to be checked.

Tests should read back the window after each case: two separate clips with a fill under each, a fill after a flush, and a write through pixels() followed by a change of clip. Another should fill {0,0,200,40} over the entry at {40,30,100,46} and compare the entry's pixels before and after. With the new lines the copied area is {0,0,200,40}, and the entry is redrawn within {40,30,100,40}, the part that was overwritten. A last case should draw a thick diagonal line and confirm that no edge pixel is missing, because the line's rectangle is the only one computed here and not given by the caller.

@@ -2,18 +2,36 @@
  * Creates the editor's child window inside the host's window and paints it from a raster back
  * buffer. invalidate collects dirty rectangles clipped to the buffer. paintPending, called through
  * the platform's event pump, lets the listener redraw each area, draws the focused text entry over
- * it and copies the area to the screen through the image. win_ is 0 when creation failed or after
+ * it and copies the area to the screen through the image. A surface from drawSurface draws into the
+ * same buffer outside painting: it records the areas drawn on and, when flushed or destroyed, copies
+ * them to the screen with the focused text entry over them. win_ is 0 when creation failed or after
  * the host destroyed the window (gone), and the methods that talk to the server check it first. At
  * most one text entry is tracked as focused; opening a new one or taking the keyboard focus tells
  * the previous entry it lost focus.
  */
 #include "gui/platform/x11/x11_window.h"
 
+#include <algorithm>
+
+#include "gui/platform/x11/x11_dirty_areas.h"
 #include "gui/platform/x11/x11_error_trap.h"
 #include "gui/platform/x11/x11_platform.h"
 #include "gui/platform/x11/x11_text_entry.h"
 
 namespace x11 {
+
+namespace {
+// Draws the focused text entry, if there is one, over the part of the back buffer within area. The
+// buffer's clip is the same afterwards as before.
+void drawEntryOver(raster::RasterSurface& back, const X11TextEntry* entry,
+                   const platform::Rect& area) {
+  if (!entry || platform::intersect(area, entry->rect()).empty()) return;
+  const platform::Rect before = back.clip();
+  back.setClip(area);
+  entry->draw(back);
+  back.setClip(before);
+}
+}  // namespace
 
 X11Window::X11Window(X11Platform& p, ::Window parent, int32_t width, int32_t height,
                      platform::WindowListener* l)
@@ -85,10 +103,9 @@
   for (const platform::Rect& r : areas) {
     back_.setClip(r);
     if (listener_) listener_->onPaint(back_, r);
-    // The clip is set again because onPaint may have changed it; the entry is drawn over the
-    // listener's picture within the same area.
-    back_.setClip(r);
-    if (entry_) entry_->draw(back_);
+    // The entry is drawn over the listener's picture within the same area, whatever clip onPaint
+    // has left behind.
+    drawEntryOver(back_, entry_, r);
     back_.setClip(whole);
     if (!win_) return;  // a paint that took the window down
     putArea(r);
@@ -189,31 +206,96 @@
 }
 
 namespace {
-// Drawing straight onto the window: into the back buffer, put on screen when done.
+// Drawing straight onto the window: into the back buffer, put on screen when flushed or destroyed.
+// Each operation records the area it draws on, so that drawing under several clips, or after a
+// flush, is put as well, and nothing is put that was not drawn on or merged with what was.
 class WindowDrawSurface : public raster::RasterSurface {
  public:
   // Shares the back buffer's pixels instead of owning any, so drawing lands in the back buffer.
-  // The surface must not outlive its window.
-  WindowDrawSurface(X11Window* w, raster::RasterSurface& back)
-      : RasterSurface(back.pixels(), back.width(), back.height(), back.stride()), window_(w) {}
-  ~WindowDrawSurface() override {
-    // Whatever lies within the clip is put on screen on destruction, unless flush has already done
-    // it.
-    if (!flushed_) window_->putArea(clip());
-  }
-  void flush() override {
-    window_->putArea(clip());
-    flushed_ = true;
+  // The surface must not outlive its window. entry is the window's own pointer to its focused
+  // entry, by reference, so that a change of entry while the surface lives is seen.
+  WindowDrawSurface(X11Window* w, raster::RasterSurface& back, X11TextEntry* const& entry)
+      : RasterSurface(back.pixels(), back.width(), back.height(), back.stride()), window_(w),
+        back_(back), entry_(entry) {}
+  ~WindowDrawSurface() override { putDrawn(); }
+  void flush() override { putDrawn(); }
+
+  void setClip(const platform::Rect& r) override {
+    // Direct writes made so far belong to the clip that is about to go.
+    if (direct_) touch(clip());
+    RasterSurface::setClip(r);
+  }
+  void fillRect(const platform::Rect& r, platform::Color c) override {
+    RasterSurface::fillRect(r, c);
+    touch(r);
+  }
+  void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, platform::Color c,
+            int32_t width) override {
+    RasterSurface::line(x0, y0, x1, y1, c, width);
+    // Grown by the pen's width on every side, wherever the pen sits relative to the line.
+    const int32_t w = std::max<int32_t>(width, 1);
+    touch({std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w + 1,
+           std::max(y0, y1) + w + 1});
+  }
+  void text(const char* s, const platform::Rect& r, const platform::FontSpec& f,
+            platform::Color fg, platform::Color bg, platform::TextAlign align) override {
+    RasterSurface::text(s, r, f, fg, bg, align);
+    touch(r);
+  }
+  void copyFrom(platform::Surface& src, const platform::Rect& dst, int32_t sx,
+                int32_t sy) override {
+    RasterSurface::copyFrom(src, dst, sx, sy);
+    touch(dst);
+  }
+  void copyImage(const platform::Pixmap& img, const platform::Rect& dst, int32_t sx,
+                 int32_t sy) override {
+    RasterSurface::copyImage(img, dst, sx, sy);
+    touch(dst);
+  }
+  void blendImage(const platform::Pixmap& img, const platform::Rect& dst, int32_t sx, int32_t sy,
+                  uint8_t alpha) override {
+    RasterSurface::blendImage(img, dst, sx, sy, alpha);
+    touch(dst);
+  }
+  void keyImage(const platform::Pixmap& img, const platform::Rect& dst, int32_t sx, int32_t sy,
+                platform::Color key) override {
+    RasterSurface::keyImage(img, dst, sx, sy, key);
+    touch(dst);
+  }
+  uint32_t* pixels() override {
+    // Writes through the pointer cannot be seen, and the caller may keep it: from here on the
+    // clip counts as drawn on.
+    direct_ = true;
+    return RasterSurface::pixels();
   }
 
  private:
+  // Records the part of r that the clip and the buffer let through.
+  void touch(const platform::Rect& r) {
+    const platform::Rect inClip = platform::intersect(r, clip());
+    const platform::Rect a = platform::intersect(inClip, {0, 0, width(), height()});
+    if (!a.empty()) drawn_.add(a);
+  }
+  // Puts the recorded areas on screen, the focused entry over them; none are left.
+  void putDrawn() {
+    if (direct_) touch(clip());
+    for (const platform::Rect& r : drawn_.take()) {
+      // Drawn on the back buffer itself, so that the entry is not recorded as new drawing.
+      drawEntryOver(back_, entry_, r);
+      window_->putArea(r);
+    }
+  }
+
   X11Window* window_;
-  bool flushed_ = false;
+  raster::RasterSurface& back_;
+  X11TextEntry* const& entry_;
+  DirtyAreas drawn_;     // drawn on since the last put
+  bool direct_ = false;  // pixels() has been asked for
 };
 }  // namespace
 
 std::unique_ptr<platform::Surface> X11Window::drawSurface() {
-  return std::make_unique<WindowDrawSurface>(this, back_);
+  return std::make_unique<WindowDrawSurface>(this, back_, entry_);
 }
 
 std::unique_ptr<platform::TextEntry> X11Window::createTextEntry(const platform::TextEntryParams& p,
